The polling benchmark always runs for ten seconds, so a quick check or a long soak means changing the source. Let the caller give the run length in whole seconds, from 1 to 3600, on the command line. Refuse unusable values, and keep ten seconds as the default.

The length of the measurement is fixed by `QTimer::singleShot(10000, &app, &QApplication::quit)`, which ends `app.exec()` after ten seconds. `main` takes `argc` and `argv` but, in this part of the code, only hands them to `QApplication`. Starting the program with `60` therefore still gives a ten-second run, and nothing tells the caller that the number had no effect. A longer run is useful for steadier figures, and a shorter one for a quick look while working on the polling thread.

I use a positional argument rather than another environment variable. The `MOXTREL_` variables set at the top configure the simulator and the control, whereas the run length belongs to the benchmark itself. I read the argument after `QApplication app(argc, argv)` because that constructor removes the options Qt recognises from `argc` and `argv`, so an option such as `-style fusion` is not mistaken for a duration. Checking it there also means a bad value ends the program before the line is reset or polling starts.

The parsing has to be strict, because a lenient conversion would turn `abc` into 0 and quit almost at once with meaningless figures. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and anything outside 1 to 3600. An overflowing number saturates and fails the same range check. The upper bound also keeps the multiplication by 1000 well inside an `int`. A refused value prints a usage line and returns 2, which differs from the 1 returned when the line does not open.

With no argument, the timer still gets 10000 ms. With `60` it gets 60000 ms instead of today's 10000, and `2.5` or `0` ends with status 2 where today it is ignored. Both points are changes for anyone who already passes a stray argument. The opening comment promises ten seconds, so it has to mention the argument too. A check should cover the default, one valid length, and the refusal of `0`, `3601` and `5x`.

@@ -1,5 +1,6 @@
 // The control polling 1..253 on the simulated line at 57600 baud with the line's time kept,
-// its polls on their own thread and its monitor window shown, for ten seconds:
+// its polls on their own thread and its monitor window shown, for ten seconds or for the
+// whole number of seconds (1 to 3600) given as the first argument:
 // - the sweep: wall time against the line time of its exchanges (target: within 5%);
 // - the window: how late a 10 ms timer on the user-interface thread fires (target: at most
 //   16 ms late at the 99th percentile).
@@ -24,6 +25,17 @@
     unsetenv("MOXTREL_SIM_WORLD");
     unsetenv("MOXTREL_VEL58C_LIB");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv; a bad length ends with 2.
+    int runSeconds = 10;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || given < 1 || given > 3600) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to 3600]\n", argv[0]);
+            return 2;
+        }
+        runSeconds = static_cast<int>(given);
+    }
     ostrelsim_reset();
     auto &line = linklibs::Vel58c::instance();
     if (line.InitV58(1, 2, 254, 0) != 0 || line.ChgSpeedV58(57600) != 0) {
@@ -54,7 +66,7 @@
     wall.start();
     tarnex->StartPolling();
     probe.start(10);
-    QTimer::singleShot(10000, &app, &QApplication::quit);
+    QTimer::singleShot(runSeconds * 1000, &app, &QApplication::quit);
     app.exec();
     probe.stop();
     tarnex->StopPolling();
